A typing slip at the terminal ends the whole command today. When a new key is made, two passwords that differ, or an empty one, abort it. When a package is signed, one wrong password for the secret key does the same, and the maker has to start over.

Give a typed password up to three attempts in both cases, and say what was wrong before asking again. After the third, fail with the same message as now. Passwords from a file should still be tried once, and failures that retyping cannot cure should still stop immediately.

There are two places where a person types a password, and both treat the first slip as final. In new_password the prompt branch reads first, refuses it when it is empty, reads again, and returns fail("the two passwords differ") when the two do not match. In read_secret_key_file the password from prompt_password goes into given, then into password, and is handed to base::parse_minisign_secret_key once. If that call fails, the function returns the failure with the path in front of it.

This is awkward because echo is off at the prompt. The person cannot see the slip, so the second entry exists precisely because slips are expected. Yet the code's only answer to a detected slip is to give up. The main program calls generate_key_files and read_secret_key_file once each for a command, so the person has to run that command again for one wrong key press.

The retry belongs in this file and not in prompt_password. That function reads one line and cannot know whether the line is acceptable: for a new key this depends on a second line, and for an existing key it depends on decryption. Retrying in the callers is no better, because read_secret_key_file would reread the key file each time, and the caller would have to work out from an error text whether the password had been typed at all. Here the code knows both the source of the password and the reason for the failure.

I split the typed paths into two small helpers, typed_new_password and key_from_typed_password. Each one loops up to max_password_attempts times, which is 3. I prefer a limit to an endless loop because somebody who does not know the password should end up with an ordinary error, and because each attempt at an encrypted key stretches the password again. The default limits in MinisignKdfLimits ask for 1,073,741,824 bytes of memory, so an attempt is not free.

Take key generation with "amber" typed first and "ambre" second. Under the present lines the comparison fails and the command ends with "the two passwords differ". Under the new lines that text is stored in problem, and the next prompt reads "the two passwords differ", a line break, and then "Password for the new secret key: ". If "amber" is now typed twice, typed_new_password returns it and new_password wraps it in the optional as before. If all three pairs differ, the function fails with "the two passwords differ", exactly the text used today.

An empty first entry counts as an attempt too. It skips the second question, as it does now, and the message that points to --no-password appears above the next prompt. Somebody who pressed Enter in the hope of a plain key therefore still learns which option to use. Empty entries and differing pairs share one counter, and the final failure carries the reason of the last attempt. A mix of the two kinds of slip cannot stretch the limit.

For an existing key the loop needs more care, because parse_minisign_secret_key can fail for reasons that no password cures, such as malformed text or stretching limits that are too high. Its header provides minisign_wrong_password_text for the one failure that typing can fix, so I compare the error text with that constant. Any other text leaves the loop after the first attempt. Comparing display texts is not elegant, but result carries only a text here, the constant is declared for this message, and a separate error code would need a change in another header.

As an example, suppose the key file is maker.key and the first password typed is wrong. Today read_secret_key_file returns "maker.key: Wrong password for that key". With the loop, that same sentence is printed above "Password for the secret key: ", and a correct second entry returns the key. After three wrong entries the returned error is again "maker.key: Wrong password for that key". Because the path is already in problem, the error is the same one that a caller receives today.

A failing prompt must not be retried. prompt_password fails when standard input is not a terminal, and asking again would only fail again. Both helpers therefore pass its error on unchanged the moment it occurs, including when the second entry of a new password cannot be read. Scripts without a password file or --no-password keep getting the immediate failure and its present text, without the key file's path in front.

Passwords from a file stay outside the loops. new_password now chooses between password_from_file and typed_new_password and handles the error of either in one place. read_secret_key_file hands over to key_from_typed_password only when source.file is empty, after it has dealt with source.none. A wrong password in a file therefore still fails after one try, which is right because reading the same file again would normally give the same line. A plain key also keeps its single parse, since it never enters the encrypted branch.

The text above a repeated prompt comes from one helper, prompt_after, which puts the problem and a line break in front of the prompt and leaves the first prompt as it is. prompt_password writes its prompt to standard error, so the explanation goes to the same stream as the question and I need no output stream of my own. The overview comment should mention the attempts as well, because it describes how passwords are obtained. The helpers take std::string_view, so I include its header directly.

A test without a terminal should pin that both functions still fail at once with the error of the prompt. One with a wrong password file should pin the prefixed wrong-password text after a single try. The loops themselves need a pseudo-terminal: a differing pair followed by a matching one must succeed, three differing pairs must fail with today's text, and a wrong password followed by the right one must return the key. An encrypted key file that parse_minisign_secret_key rejects for another reason should prompt no more than once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -18,9 +19,13 @@
 // take the password from a PasswordSource: the first line of a file, the terminal prompt, or none
 // at all. Key and password files are read through read_file_capped with a limit of 4096 bytes, so
 // a wrong path to something huge fails early. Generating settles refusals and the password first,
-// and only then makes the key and writes the secret file before the public one.
+// and only then makes the key and writes the secret file before the public one. A password typed
+// wrongly at the terminal is asked for again, a limited number of times.
 constexpr std::uintmax_t max_key_file_size = 4096;
 constexpr std::uintmax_t max_password_file_size = 4096;
+// Counts the first attempt too. A password file gets a single try, as reading it again would not
+// change what it says.
+constexpr int max_password_attempts = 3;
 
 result<std::string> password_from_file(const std::filesystem::path& path) {
   auto text = read_file_capped(path, max_password_file_size);
@@ -33,23 +38,57 @@
   return line;
 }
 
+// The prompt for another attempt says first why the last one failed. `problem` is empty on the
+// first attempt, and the prompt then stands alone.
+std::string prompt_after(std::string_view problem, std::string_view prompt) {
+  std::string text(problem);
+  if (!text.empty()) text += '\n';
+  text += prompt;
+  return text;
+}
+
+// Asks until a password is typed the same way twice or the attempts run out; the failure is then
+// that of the last attempt. A prompt that fails, as it does without a terminal, ends this at once.
+result<std::string> typed_new_password() {
+  std::string problem;
+  for (int attempt = 0; attempt < max_password_attempts; ++attempt) {
+    auto first = prompt_password(prompt_after(problem, "Password for the new secret key: "));
+    if (!first) return first;
+    if (first->empty()) {
+      problem = "an empty password is not accepted: use --no-password for a plain key";
+      continue;
+    }
+    auto again = prompt_password("Password (again): ");
+    if (!again) return again;
+    if (*again == *first) return first;
+    problem = "the two passwords differ";
+  }
+  return fail(std::move(problem));
+}
+
 // The result tells success from failure, and the optional inside it tells a password from none: an
 // empty optional means the key is stored unencrypted. A typed password is asked for twice, as a
 // typing slip would otherwise lock the key.
 result<std::optional<std::string>> new_password(const PasswordSource& source) {
   if (source.none) return std::optional<std::string>();
-  if (source.file) {
-    auto password = password_from_file(*source.file);
+  auto password = source.file ? password_from_file(*source.file) : typed_new_password();
+  if (!password) return unexpected(std::move(password).error());
+  return std::optional<std::string>(std::move(*password));
+}
+
+// Decrypts the secret key with a password typed at the terminal. Only a wrong password is asked
+// for again: any other failure lies in the key file, and no password would cure it.
+result<base::MinisignSecretKey> key_from_typed_password(const std::filesystem::path& path, std::string_view file_text) {
+  std::string problem;
+  for (int attempt = 0; attempt < max_password_attempts; ++attempt) {
+    auto password = prompt_password(prompt_after(problem, "Password for the secret key: "));
     if (!password) return unexpected(std::move(password).error());
-    return std::optional<std::string>(std::move(*password));
+    auto key = base::parse_minisign_secret_key(file_text, *password);
+    if (key) return key;
+    problem = base::path_utf8(path) + ": " + key.error().text;
+    if (key.error().text != base::minisign_wrong_password_text) break;
   }
-  auto first = prompt_password("Password for the new secret key: ");
-  if (!first) return unexpected(std::move(first).error());
-  if (first->empty()) return fail("an empty password is not accepted: use --no-password for a plain key");
-  auto again = prompt_password("Password (again): ");
-  if (!again) return unexpected(std::move(again).error());
-  if (*again != *first) return fail("the two passwords differ");
-  return std::optional<std::string>(std::move(*first));
+  return fail(std::move(problem));
 }
 
 }  // namespace
@@ -121,10 +160,12 @@
   std::optional<std::string> password;
   if (*encrypted) {
     if (source.none) return fail(base::path_utf8(path) + " is encrypted: give --password-file or omit --no-password");
-    auto given = source.file ? password_from_file(*source.file) : prompt_password("Password for the secret key: ");
+    if (!source.file) return key_from_typed_password(path, *text);
+    auto given = password_from_file(*source.file);
     if (!given) return unexpected(std::move(given).error());
     password = std::move(*given);
   }
+  // Only a plain key or a password from a file gets here, and one try settles either.
   auto key = base::parse_minisign_secret_key(*text, password);
   if (!key) return fail(base::path_utf8(path) + ": " + key.error().text);
   return key;
